The pilot's gun-aiming and panel-tapping tests each run several cases in one test body. The gun test resets the engine and calls `SetUp` by hand for each gun. The panel test keeps one scene for four panels and tidies up between them. A failed assertion in one panel case also hides the cases after it. Make each gun and each panel its own named test on a fresh scene, and keep all current checks. The tank view and panel buttons that these tests repeat should be written once. The last level's test should also confirm that the hidden next button gets no tap.

Two tests here are really several tests under one name. `AimsAnUnknownGunAtTheAircraftNearestItsSightAndFiresInBursts` loops over three pairs of gains, and `TapsTheWayOnFromEachPanelAfterReadingIt` loops over four panels. Both rely on `SCOPED_TRACE` to say which case went wrong. That names the case in a failure message, but it does not isolate one case from the next, and the test list shows one entry for the whole table.

The gun test knows that it needs a clean scene, so every pass starts with `Engine::Reset()` and `SetUp()`. That is a fixture hook called from inside a test body. On the first pass the framework has already run it, so the work is done twice, and over the three passes there are four set-ups against one tear-down. It works only because setting up happens to reset everything, and the test should not have to depend on that.

The panel test goes the other way and never resets. At the end of each pass it destroys the panel or its canvas, destroys the car, looks up `JeepLevel1` by name to destroy the level, and steps one frame. Anything that this list misses carries over. The clock carries over too: each pass flies 0.5, 1.5 and 1.0 seconds, which is 180 frames, and adds one more `Step`. The fourth panel therefore starts 543 frames into the run, while the first starts at frame zero.

The panel loop has a sharper problem. `ASSERT_GT(Input::GetAxis("Vertical"), 0)` sits inside it, and a fatal assertion returns from the whole test function. Suppose the axis reads 0 on the `FailPanel` pass. The test then ends there, and `PausePanel` and the `SpecialUnlockCanvas` case are never tried. The report shows one failure and says nothing about the two cases that did not run.

GoogleTest's value-parameterized tests fit this exactly. Each table row becomes a test, and the framework runs the fixture's set-up and tear-down around it. With the same failing axis, the `Fail` test fails alone, while `Clear`, `Pause` and `Unlock` still run and report for themselves. For the guns, the row with gains -2 and 5 gets one set-up and one tear-down, and the body no longer touches `Engine::Reset`.

I considered keeping the loops and moving each body into a helper method. A fatal assertion would then leave only the helper, so the later cases would still run. However, the scene would still have to be rebuilt or cleaned by hand between passes, and the cases would still share one name. Writing seven plain tests would isolate them as well, but it would repeat the table as code.

The two parameter types need their own suites, so I derive `AutopilotGunTest` and `AutopilotPanelTest` from `AutopilotTest` and mix in `testing::WithParamInterface`. Deriving keeps `Fly`, `MakeLevel` and the canvas available without moving them. The remaining `TEST_F` cases stay in `AutopilotTest`.

Each row also gets a readable name, because a numeric suffix would tell a reader nothing. The guns are `Upright`, `YawInverted` and `PitchInverted`, which matches the signs of their gains: 3 and 3, -2 and 5, 0.7 and -1.5. One small function template, `CaseName`, returns the `name` field for both suites. I prefer it to a lambda in each instantiation, since the rule is the same for both and the macro calls stay short.

The bodies should change as little as possible. The gun test keeps its scene, its 4 second flight, the limit of 3.5 degrees while firing, the final error under 1.5 degrees, and the whole sequence of heat bar levels and the overheat warning. The panel test keeps its three flights and every expectation. What disappears is the loop, the trace, the manual reset and the clean-up block. The car pointer in the panel test existed only to be destroyed, so it can go too.

Running on a fresh scene should not alter any outcome. The first row of each table already runs on a newly set-up scene, and the other rows differ only in their gains or names. For the special unlock row, the second canvas is still made with sorting order 10 beside the ordinary one. As far as I can infer, the pilot finds a panel's control by its path, so an earlier panel in the same scene should never have mattered to it.

While the panel test is being reworked, its button code is worth sharing. The same call, with the same vertical offset of -335 and the same 270 by 120 size, appears there twice, twice more in the last level's test, and once in the campaign test. Four of those five also attach a counter by hand. `MakePanelButton` takes the panel, name, label, horizontal offset and a counter. The labels are passed through, so each button still reads as it does today. The counter is taken by reference and the click handler keeps that reference. This is safe because each counter is a local of the test that flies the pilot, and clicks arrive only during those flights.

The two tank tests open with the same three lines for the HUD, the shoot panel and the fire button, so `MakeTankFireButton` builds them once with the same position and size. I leave the anti-aircraft HUD inside its own test: its controls, heat bar and warning are used nowhere else among these tests, and its fire button has a different size and place.

The shared button makes one gap cheap to close. In `TheLastLevelsClearPanelGoesBackToTheMenu` the next button is hidden, but nothing counts what reaches it; only the menu tap is checked. With a counter there, the test can state both halves: one tap on the menu and none on next. This holds with the pilot as it is, because an inactive button is not on screen to receive a click.

One consequence is visible outside the file. The seven cases now run as `Gains/AutopilotGunTest` and `Panels/AutopilotPanelTest`, so a filter of `AutopilotTest.*` no longer selects them, while `*Autopilot*` does. Whether any script uses the narrower filter still has to be checked. No pilot code changes, so the existing expectations are themselves the check that the split is faithful.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/PilotFixture.h"
@@ -93,6 +94,20 @@
     return car->AddComponent<StandInCar>();
   }
 
+  // The tank's gun view, up, with its fire control.
+  Button* MakeTankFireButton() {
+    SceneObject* hud = ui::Fill(scene(), canvas, "TankHUD");
+    SceneObject* view = ui::Fill(scene(), hud, "TankShootPanel");
+    return ui::MakeButton(scene(), view, "FireButton", "FIRE", ui::anchor::BottomRight, {-220, 250}, {250, 250});
+  }
+
+  // A control in a panel's bottom row, `x` from the middle, that counts its taps in `taps`.
+  Button* MakePanelButton(SceneObject* panel, const std::string& name, const std::string& label, float x, int& taps) {
+    Button* button = ui::MakeButton(scene(), panel, name, label, ui::anchor::Center, {x, -335}, {270, 120});
+    button->onClick.Add([&taps] { ++taps; });
+    return button;
+  }
+
   // Steps the pilot and the engine the way the app does, `seconds` of 60 Hz frames.
   void Fly(Autopilot& pilot, float seconds, const std::function<void(int)>& eachFrame = {}) {
     int frames = static_cast<int>(seconds / kDt + 0.5f);
@@ -219,88 +234,95 @@
   EXPECT_GE(resets, 1);
 }
 
-TEST_F(AutopilotTest, AimsAnUnknownGunAtTheAircraftNearestItsSightAndFiresInBursts) {
-  struct Case {
-    float yawGain, pitchGain;
+// Names a parameterized test after its case.
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T>& test) {
+  return test.param.name;
+}
+
+struct GunGains {
+  const char* name;
+  float yawGain, pitchGain;
+};
+
+class AutopilotGunTest : public AutopilotTest, public testing::WithParamInterface<GunGains> {};
+
+INSTANTIATE_TEST_SUITE_P(Gains, AutopilotGunTest,
+                         testing::Values(GunGains{"Upright", 3, 3}, GunGains{"YawInverted", -2, 5},
+                                         GunGains{"PitchInverted", 0.7f, -1.5f}),
+                         CaseName<GunGains>);
+
+TEST_P(AutopilotGunTest, AimsAnUnknownGunAtTheAircraftNearestItsSightAndFiresInBursts) {
+  SceneObject* hud = ui::Fill(scene(), canvas, "AAHUD");
+  SceneObject* controls = ui::Fill(scene(), hud, "AAControls");
+  Button* fire =
+      ui::MakeButton(scene(), controls, "FireButton", "FIRE", ui::anchor::BottomRight, {-230, 260}, {270, 270});
+  SceneObject* panel = ui::Fill(scene(), hud, "AAPanel");
+  Image* heatBar = ui::FillBar(scene(), panel, "HeatBar", ui::anchor::Bottom, {0, 150}, {620, 34});
+  heatBar->SetFillAmount(1);
+  SceneObject* heat =
+      &ui::Panel(scene(), canvas, "OverHeatWarning", ui::anchor::Center, {0, 300}, {900, 120})->object();
+  heat->GetComponent<Image>()->raycastTarget = false;
+  heat->SetActive(false);
+  SceneObject* gun = Make("Gun");
+  gun->SetTag("MainCamera");
+  gun->AddComponent<Camera>();
+  auto* turret = gun->AddComponent<StandInTurret>();
+  turret->yawGain = GetParam().yawGain;
+  turret->pitchGain = GetParam().pitchGain;
+  // The nearer plane by distance is farther off the sight: the gun turns to the
+  // one it reaches first.
+  SceneObject* nearSight = Make("Plane1");
+  nearSight->SetTag("Enemy");
+  nearSight->transform().SetPosition({-40, 30, 160});
+  SceneObject* nearby = Make("Plane2");
+  nearby->SetTag("Enemy");
+  nearby->transform().SetPosition({90, 50, 60});
+
+  Autopilot pilot;
+  auto error = [&] {
+    Vec3 local =
+        glm::inverse(gun->transform().rotation()) * (nearSight->transform().position() - gun->transform().position());
+    return math::Angle(Vec3(0, 0, 1), local);
   };
-  const Case cases[] = {{3, 3}, {-2, 5}, {0.7f, -1.5f}};
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(testing::Message() << tc.yawGain << ", " << tc.pitchGain);
-    Engine::Reset();
-    SetUp();
-    SceneObject* hud = ui::Fill(scene(), canvas, "AAHUD");
-    SceneObject* controls = ui::Fill(scene(), hud, "AAControls");
-    Button* fire =
-        ui::MakeButton(scene(), controls, "FireButton", "FIRE", ui::anchor::BottomRight, {-230, 260}, {270, 270});
-    SceneObject* panel = ui::Fill(scene(), hud, "AAPanel");
-    Image* heatBar = ui::FillBar(scene(), panel, "HeatBar", ui::anchor::Bottom, {0, 150}, {620, 34});
-    heatBar->SetFillAmount(1);
-    SceneObject* heat =
-        &ui::Panel(scene(), canvas, "OverHeatWarning", ui::anchor::Center, {0, 300}, {900, 120})->object();
-    heat->GetComponent<Image>()->raycastTarget = false;
-    heat->SetActive(false);
-    SceneObject* gun = Make("Gun");
-    gun->SetTag("MainCamera");
-    gun->AddComponent<Camera>();
-    auto* turret = gun->AddComponent<StandInTurret>();
-    turret->yawGain = tc.yawGain;
-    turret->pitchGain = tc.pitchGain;
-    // The nearer plane by distance is farther off the sight: the gun turns to the
-    // one it reaches first.
-    SceneObject* nearSight = Make("Plane1");
-    nearSight->SetTag("Enemy");
-    nearSight->transform().SetPosition({-40, 30, 160});
-    SceneObject* nearby = Make("Plane2");
-    nearby->SetTag("Enemy");
-    nearby->transform().SetPosition({90, 50, 60});
-
-    Autopilot pilot;
-    auto error = [&] {
-      Vec3 local =
-          glm::inverse(gun->transform().rotation()) * (nearSight->transform().position() - gun->transform().position());
-      return math::Angle(Vec3(0, 0, 1), local);
-    };
-    int firingOffTarget = 0, firingFrames = 0;
-    Fly(pilot, 4, [&](int) {
-      nearSight->transform().SetPosition(nearSight->transform().position() + Vec3(3, 0, 0) * kDt);  // it flies on
-      if (fire->pressed()) {
-        ++firingFrames;
-        if (error() > 3.5f) ++firingOffTarget;
-      }
-    });
-    EXPECT_EQ(pilot.situation(), "anti-aircraft gun");
-    EXPECT_LT(error(), 1.5f) << "on the plane nearest the sight";
-    EXPECT_GT(firingFrames, 60) << "holds the fire control while on target";
-    EXPECT_EQ(firingOffTarget, 0);
-    EXPECT_TRUE(fire->pressed());
-
-    // The heat bar runs low: the burst ends before the lock, and the next waits
-    // until the bar has come back well above it.
-    heatBar->SetFillAmount(0.1f);
-    Fly(pilot, 0.1f);
-    EXPECT_FALSE(fire->pressed());
-    heatBar->SetFillAmount(0.3f);
-    Fly(pilot, 0.2f);
-    EXPECT_FALSE(fire->pressed()) << "still cooling";
-    heatBar->SetFillAmount(0.6f);
-    Fly(pilot, 0.2f);
-    EXPECT_TRUE(fire->pressed());
-
-    heat->SetActive(true);  // overheated all the same: let go until it cools
-    Fly(pilot, 0.1f);
-    EXPECT_FALSE(fire->pressed());
-    heat->SetActive(false);
-    Fly(pilot, 0.2f);
-    EXPECT_TRUE(fire->pressed());
-  }
+  int firingOffTarget = 0, firingFrames = 0;
+  Fly(pilot, 4, [&](int) {
+    nearSight->transform().SetPosition(nearSight->transform().position() + Vec3(3, 0, 0) * kDt);  // it flies on
+    if (fire->pressed()) {
+      ++firingFrames;
+      if (error() > 3.5f) ++firingOffTarget;
+    }
+  });
+  EXPECT_EQ(pilot.situation(), "anti-aircraft gun");
+  EXPECT_LT(error(), 1.5f) << "on the plane nearest the sight";
+  EXPECT_GT(firingFrames, 60) << "holds the fire control while on target";
+  EXPECT_EQ(firingOffTarget, 0);
+  EXPECT_TRUE(fire->pressed());
+
+  // The heat bar runs low: the burst ends before the lock, and the next waits
+  // until the bar has come back well above it.
+  heatBar->SetFillAmount(0.1f);
+  Fly(pilot, 0.1f);
+  EXPECT_FALSE(fire->pressed());
+  heatBar->SetFillAmount(0.3f);
+  Fly(pilot, 0.2f);
+  EXPECT_FALSE(fire->pressed()) << "still cooling";
+  heatBar->SetFillAmount(0.6f);
+  Fly(pilot, 0.2f);
+  EXPECT_TRUE(fire->pressed());
+
+  heat->SetActive(true);  // overheated all the same: let go until it cools
+  Fly(pilot, 0.1f);
+  EXPECT_FALSE(fire->pressed());
+  heat->SetActive(false);
+  Fly(pilot, 0.2f);
+  EXPECT_TRUE(fire->pressed());
 }
 
 // The tank's line of fire is its muzzle, not the view: the camera here stays put
 // while the turret turns, and the enemy's body stands above its pivot.
 TEST_F(AutopilotTest, TankGunFiresOneRoundPerTapOnlyOnTarget) {
-  SceneObject* hud = ui::Fill(scene(), canvas, "TankHUD");
-  SceneObject* view = ui::Fill(scene(), hud, "TankShootPanel");
-  Button* fire = ui::MakeButton(scene(), view, "FireButton", "FIRE", ui::anchor::BottomRight, {-220, 250}, {250, 250});
+  Button* fire = MakeTankFireButton();
   SceneObject* still = Make("SkyCam");
   still->SetTag("MainCamera");
   still->AddComponent<Camera>();
@@ -344,9 +366,7 @@
 // from: the pilot lines up the sight. Lined up by the muzzle, the ray would pass
 // over a target this small.
 TEST_F(AutopilotTest, TankGunIsAimedAlongItsSightNotItsMuzzle) {
-  SceneObject* hud = ui::Fill(scene(), canvas, "TankHUD");
-  SceneObject* view = ui::Fill(scene(), hud, "TankShootPanel");
-  Button* fire = ui::MakeButton(scene(), view, "FireButton", "FIRE", ui::anchor::BottomRight, {-220, 250}, {250, 250});
+  Button* fire = MakeTankFireButton();
   SceneObject* tank = Make("Player Tank Final");
   tank->SetTag("Player");
   SceneObject* turret = Make("Turret", tank);
@@ -373,70 +393,61 @@
   EXPECT_EQ(hits, shots);
 }
 
-TEST_F(AutopilotTest, TapsTheWayOnFromEachPanelAfterReadingIt) {
-  struct Case {
-    const char* root;  // canvas the panel sits on
-    const char* panel;
-    const char* button;  // the one the pilot must tap
-    const char* other;   // a control it must leave alone ("" for none)
-  };
-  const Case cases[] = {
-      {"Canvas", "ClearPanel", "NextButton", "MainMenuButton"},
-      {"Canvas", "FailPanel", "RestartButton", "MainMenuButton"},
-      {"Canvas", "PausePanel", "ResumeButton", "MainMenuButton"},
-      {"SpecialUnlockCanvas", "Panel", "ContinueButton", ""},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.panel);
-    SceneObject* root = std::string(tc.root) == "Canvas" ? canvas : ui::MakeCanvas(scene(), tc.root, 10);
-    SceneObject* panel = &ui::FullPanel(scene(), root, tc.panel)->object();
-    StandInCar* car = MakeLevel({0, 0, 0}, {{0, 0, 500}});
-    int taps = 0, wrong = 0;
-    ui::MakeButton(scene(), panel, tc.button, "GO", ui::anchor::Center, {300, -335}, {270, 120})->onClick.Add([&] {
-      ++taps;
-    });
-    if (*tc.other)
-      ui::MakeButton(scene(), panel, tc.other, "MENU", ui::anchor::Center, {-300, -335}, {270, 120})->onClick.Add([&] {
-        ++wrong;
-      });
-    // On the road when the panel comes up: the pilot takes its foot off.
-    Autopilot pilot;
-    panel->SetActive(false);
-    Fly(pilot, 0.5f);
-    ASSERT_GT(Input::GetAxis("Vertical"), 0);
-    panel->SetActive(true);
-    Fly(pilot, 1.5f);
-    EXPECT_EQ(taps, 0) << "a player reads the panel first";
-    EXPECT_EQ(pilot.situation(), "panel");
-    Fly(pilot, 1.0f);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
-    Destroy(std::string(tc.root) == "Canvas" ? panel : root);
-    Destroy(&car->object());
-    Destroy(Engine::Find("JeepLevel1"));
-    Step();
-  }
+struct PanelCase {
+  const char* name;
+  const char* root;  // canvas the panel sits on
+  const char* panel;
+  const char* button;  // the one the pilot must tap
+  const char* other;   // a control it must leave alone ("" for none)
+};
+
+class AutopilotPanelTest : public AutopilotTest, public testing::WithParamInterface<PanelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, AutopilotPanelTest,
+                         testing::Values(PanelCase{"Clear", "Canvas", "ClearPanel", "NextButton", "MainMenuButton"},
+                                         PanelCase{"Fail", "Canvas", "FailPanel", "RestartButton", "MainMenuButton"},
+                                         PanelCase{"Pause", "Canvas", "PausePanel", "ResumeButton", "MainMenuButton"},
+                                         PanelCase{"Unlock", "SpecialUnlockCanvas", "Panel", "ContinueButton", ""}),
+                         CaseName<PanelCase>);
+
+TEST_P(AutopilotPanelTest, TapsTheWayOnAfterReadingIt) {
+  const PanelCase& tc = GetParam();
+  SceneObject* root = std::string(tc.root) == "Canvas" ? canvas : ui::MakeCanvas(scene(), tc.root, 10);
+  SceneObject* panel = &ui::FullPanel(scene(), root, tc.panel)->object();
+  MakeLevel({0, 0, 0}, {{0, 0, 500}});
+  int taps = 0, wrong = 0;
+  MakePanelButton(panel, tc.button, "GO", 300, taps);
+  if (*tc.other) MakePanelButton(panel, tc.other, "MENU", -300, wrong);
+  // On the road when the panel comes up: the pilot takes its foot off.
+  Autopilot pilot;
+  panel->SetActive(false);
+  Fly(pilot, 0.5f);
+  ASSERT_GT(Input::GetAxis("Vertical"), 0);
+  panel->SetActive(true);
+  Fly(pilot, 1.5f);
+  EXPECT_EQ(taps, 0) << "a player reads the panel first";
+  EXPECT_EQ(pilot.situation(), "panel");
+  Fly(pilot, 1.0f);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
 TEST_F(AutopilotTest, TheLastLevelsClearPanelGoesBackToTheMenu) {
   SceneObject* panel = &ui::FullPanel(scene(), canvas, "ClearPanel")->object();
-  int menu = 0;
-  ui::MakeButton(scene(), panel, "MainMenuButton", "MENU", ui::anchor::Center, {-300, -335}, {270, 120})
-      ->onClick.Add([&] { ++menu; });
-  Button* next = ui::MakeButton(scene(), panel, "NextButton", "NEXT", ui::anchor::Center, {300, -335}, {270, 120});
-  next->object().SetActive(false);
+  int menu = 0, next = 0;
+  MakePanelButton(panel, "MainMenuButton", "MENU", -300, menu);
+  MakePanelButton(panel, "NextButton", "NEXT", 300, next)->object().SetActive(false);
   Autopilot pilot;
   Fly(pilot, 3);
   EXPECT_EQ(menu, 1);
+  EXPECT_EQ(next, 0) << "hidden: there is no next level";
 }
 
 TEST_F(AutopilotTest, KeepsItsHandsOffWhileTheCampaignHasTheControls) {
   SceneObject* panel = &ui::FullPanel(scene(), canvas, "ClearPanel")->object();
   int next = 0;
-  ui::MakeButton(scene(), panel, "NextButton", "NEXT", ui::anchor::Center, {300, -335}, {270, 120})->onClick.Add([&] {
-    ++next;
-  });
+  MakePanelButton(panel, "NextButton", "NEXT", 300, next);
   bool campaignHasIt = true;
   Autopilot pilot;
   pilot.standAside = [&] { return campaignHasIt; };
